The test of the export sheet's tab order would also pass if the tabs were sorted by name, because its two plug-ins come in the same order either way. Add a case where group order and name order disagree, so that a wrong sort is caught.

The existing test expects two tabs, "OTF" at index 0 and "VQTestFormatA" at index 1. Those titles are also in alphabetical order, so the two `tabText` checks cannot tell a sort by group id from a sort by title. `MorvaneFileFormat` documents `groupID()` as the order of the export-sheet tabs, ascending, and nothing in these checks would fail if that rule were replaced by a name sort.

The two test bundles can settle this. VQTestFormatB has group id 10 and VQTestFormatA has 20, so the group order is the reverse of the name order. I give both a role that earns a tab, Editor for A and Writer for B, and open the sheet on them alone. I prefer a separate test to changing a role in the existing one, because that one needs its Viewer bundle to show that such a plug-in gets no tab. Leaving the OpenType bundle out keeps the new case to the two plug-ins whose order matters. I also install A before B, so the order of installation does not match the expected result either.

With tabs sorted by group id, B comes first and `tabText(1)` is "VQTestFormatA", so the new check passes. With tabs sorted by name, A would move to index 0 and the same check would fail. In the existing test, both sorts give "OTF" and then "VQTestFormatA", so it passes in either case.

I assert the count of two tabs before reading index 1, and I check that both bundles were loaded, so a failed copy shows up as such and not as a wrong order. I check only A's position: with exactly two tabs, that leaves index 0 for B, and I need not assume B's title, which is probably its bundle name. The introductory comment counts the tests as first and second, so it has to say that the first two use the scratch folder and the third loads the build's own bundles.

@@ -25,8 +25,8 @@
 namespace {
 
 // Built plug-in bundles are loaded by a VQPluginHost, handed to a VQExportSheet through hooks, and
-// judged by the tabs they get and by the font they write. The first test copies bundles into a
-// scratch folder with altered roles, loads them and opens the sheet. The second loads the bundles
+// judged by the tabs they get and by the font they write. The first two tests copy bundles into a
+// scratch folder with altered roles, load them and open the sheet. The third loads the bundles
 // of the build itself, confirms the sheet, pumps events until the log or an alert tells the end,
 // and runs outside tools on the result. Both locations come from environment variables that must
 // be set before the tests start.
@@ -98,6 +98,27 @@
   EXPECT_EQ(tabs->tabText(0), "OTF");
   EXPECT_EQ(tabs->tabText(1), "VQTestFormatA");
   EXPECT_NE(tabs->widget(0)->findChild<QWidget*>("OTFExportSettingsView"), nullptr);
+  sheet.cancelDialog();
+}
+
+TEST(ExportBundlesTest, TabsFollowTheGroupIdsAndNotTheNames) {
+  QTemporaryDir scratch;
+  const QString folder = scratch.path() + "/PlugIns";
+  QDir().mkpath(folder);
+  const QString bundles = QStringLiteral(MORVANE_TEST_BUNDLES_DIR);
+  // B has group id 10 and A has 20, so an order by name would put A first.
+  installWithRole(bundles + "/VQTestFormatA.morvaneFileFormat", folder, "Editor");
+  installWithRole(bundles + "/VQTestFormatB.morvaneFileFormat", folder, "Writer");
+  VQPluginHost host;
+  host.setBuiltInPluginsFolder(folder);
+  host.setCustomPluginFolders({});
+  host.loadPlugins(true);
+  ASSERT_EQ(host.fileFormatBundles().size(), 2u);
+
+  VQExportSheet sheet(hostHooks(host));
+  sheet.generateFont(std::make_shared<VQFont>());
+  ASSERT_EQ(sheet.exportTabView()->count(), 2);
+  EXPECT_EQ(sheet.exportTabView()->tabText(1), "VQTestFormatA");
   sheet.cancelDialog();
 }
 
